While no MIDI system serves, the notices leave the user with a stale or incomplete picture. Someone who chose JACK hears that no JACK server is running, but hears nothing once one is found. If the reason why nothing serves changes between listings, the new reason is dropped. A build without JACK support says only that no server is running. Users should hear each distinct reason once, hear "Using JACK." when a server turns up after that complaint, and learn when JACK support is missing from the build. Existing wording should otherwise stay.

The notices are the user's only explanation for an empty port list, so I start with what they say while nothing serves. `Select()` runs a selector, stores the driver it returns in `selected_`, and returns the text for the user. Without a driver, it returns the remark the first time, sets `saidNone_`, and returns an empty string on every later attempt. With a driver, it returns the remark if there is one, and otherwise says "Using" plus the system's name, provided `saidNone_` is set.

That scheme depends on the selector returning no driver while nothing serves, and `SelectJack` breaks this assumption. It calls `TryJack(false, watch)`, which in a JACK build creates the driver whether or not a server runs, and it attaches the remark built from `kNoJackServer` if `JackAnswers` is false. `Select()` therefore sees a driver with a remark, returns the remark, and never sets `saidNone_`. For the selection logic the matter is settled, although nothing serves yet.

Take a user who chose JACK and has no server. The first listing says "No JACK server is running." The user then starts a server, and the next listing may well show its ports, because the JACK driver retries by itself. The notice stays silent, though, since the class settles on one backend and never selects again. The last thing the user was told is now false. The documented purpose of `SystemNotice` includes saying which system serves once one does after a complaint, so this is a gap in something the program already promises.

The second weakness is that `saidNone_` is a single flag, while the reason it stands for can change. The ALSA remark carries the system's own explanation in parentheses. Suppose the first attempt gives "There is no ALSA sequencer (no such device)." and a later one gives "The ALSA sequencer cannot be opened (permission denied)." Today the second text is dropped because the flag is already set. The user goes on looking for a missing device when the remaining obstacle is a permission.

The third weakness concerns builds without `ORSA_HAVE_JACK`. There `TryJack` returns a null pointer and `JackAnswers` returns false, so the user reads "No JACK server is running." Starting a server cannot help, because the build contains no JACK backend at all. The ALSA side already handles the equivalent case by giving the missing support as its reason, so I want the JACK side to be equally frank.

For the first problem I considered keeping the JACK driver from the start and adding a separate check of whether its server has appeared. That would need another piece of state beside `selected_`, and each listing would probe the server in addition to the attempt that the driver makes itself. It is simpler to let `SelectJack` return no driver until a server answers. The selection is then repeated at each listing, and the existing "Using" sentence covers the good news without a special case for JACK.

This makes `onlyWhenRunning` pointless, because both selectors now want a driver only when a server answers. I fold `TryJack` and `JackAnswers` into one function that returns a small `JackOpening`, with either a driver or a problem in words that fit in a sentence. It mirrors the `AlsaOpening` that the ALSA attempt returns. One probe now decides both whether there is a driver and what is said, so the two answers cannot disagree.

In a JACK build the problem text is exactly `kNoJackServer`, so the existing sentence is unchanged. In a build without JACK, the text is the same phrase followed by "(this build has no JACK support)". Keeping the old phrase in front means that anything searching for it still finds it, and it matches the form of the ALSA reasons. `SelectFirstServing` takes the same text from `jack.problem`, so automatic selection gives the missing support as well when nothing can be used.

For changing reasons I replace `saidNone_` with a set of the texts already given. A remark without a driver is returned only if inserting it succeeds. A non-empty set means the same as the old flag, namely that the user has heard that nothing serves, so the condition for the "Using" sentence carries over directly. Remembering only the latest reason would be the other option, but a reason that alternates between two wordings would then be repeated at listing after listing. The contract says "once each", and the set follows it literally.

With the new logic, the JACK example runs as follows. The first listing finds no server, returns "No JACK server is running." and leaves `selected_` empty. Further listings without a server insert the same text, fail to do so, and stay silent. Once a server answers, `TryJack` returns a driver, the remark is empty, the set is not, and the user hears "Using JACK." In the ALSA example, both the "no such device" and the "permission denied" sentences are given, each of them once.

The quiet cases stay quiet. If a JACK server already answers at the first listing, the remark is empty and so is the set, so nothing is said. If automatic selection passes over a sequencer that refuses to open and takes JACK, the `passedOver` remark is still returned as it is today, because a remark that comes with a driver takes precedence over the "Using" sentence. Returning both would only name JACK twice.

One side effect needs attention. Until a server answers, calls under the JACK choice go to the driver without ports instead of to the waiting JACK driver. Both list no ports and should refuse to open any, which is also what the other two choices already do while nothing serves. The numeric result of a refused open might differ between the two drivers, and that should be checked. I do not expect callers to depend on it, since the interface promises only a refusal.

The set needs no locking of its own, because `Select()` already changes `selected_` and the old flag in the same place, and the set simply takes over the flag's role. Its size is bounded by the number of distinct reasons the system gives, which is probably one or two in a process's life. The standard `<set>` and `<string>` headers are the only new includes. The comment on the class also has to describe what is now said.

Tests should pin down the order and number of notices. With JACK chosen and no server, several listings should produce one notice; after a server starts, the next listing should add exactly "Using JACK.", and later listings nothing. With a server present from the start, there should be no notice from the selection. A changed ALSA reason is harder to provoke, but a test that can alter access to the sequencer between two listings should see both sentences, and a return to the first reason should add no third one.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/RealTimeDispatcher.h"
@@ -57,22 +59,20 @@
                       : "there is no ALSA sequencer (" + alsa.problem + ")";
 }
 
-std::shared_ptr<IMidiDriver> TryJack(bool onlyWhenRunning, const Watch& watch) {
+// An attempt to reach a JACK server now.
+struct JackOpening {
+  std::shared_ptr<IMidiDriver> driver;  // null when no server answers
+  std::string problem;  // why there is no driver, in words that fit in a sentence
+};
+
+JackOpening TryJack(const Watch& watch) {
 #ifdef ORSA_HAVE_JACK
-  if (!onlyWhenRunning || JackServerRunning(watch.get())) return CreateJackDriver(watch);
+  if (JackServerRunning(watch.get())) return {CreateJackDriver(watch), {}};
+  return {nullptr, kNoJackServer};
 #else
-  (void)onlyWhenRunning;
+  // Starting a server would not help here, so the user is told why.
   (void)watch;
-#endif
-  return nullptr;
-}
-
-bool JackAnswers(const Watch& watch) {
-#ifdef ORSA_HAVE_JACK
-  return JackServerRunning(watch.get());
-#else
-  (void)watch;
-  return false;
+  return {nullptr, std::string(kNoJackServer) + " (this build has no JACK support)"};
 #endif
 }
 
@@ -88,8 +88,11 @@
 }
 
 Selection SelectJack(const Watch& watch) {
-  // The driver waits for a server by itself; the user hears once that none answers yet.
-  return {TryJack(false, watch), JackAnswers(watch) ? "" : Sentence(kNoJackServer), kJackName};
+  // No driver before a server answers, though the JACK driver could wait for one by itself: the
+  // next listing then asks again, and a user who heard that no server runs hears when one does.
+  JackOpening jack = TryJack(watch);
+  if (jack.driver) return {std::move(jack.driver), {}, kJackName};
+  return {nullptr, Sentence(jack.problem), kJackName};
 }
 
 Selection SelectFirstServing(const Watch& watch) {
@@ -98,16 +101,19 @@
   // A sequencer that is there but refuses us is worth a word; a system without one is not.
   const std::string passedOver =
       alsa.present ? Sentence(AlsaProblem(alsa)) + " Using JACK instead." : "";
-  if (auto jack = TryJack(true, watch)) return {std::move(jack), passedOver, kJackName};
+  JackOpening jack = TryJack(watch);
+  if (jack.driver) return {std::move(jack.driver), passedOver, kJackName};
   return {nullptr,
-          Sentence("No MIDI system can be used: " + AlsaProblem(alsa) + ", and " + kNoJackServer),
+          Sentence("No MIDI system can be used: " + AlsaProblem(alsa) + ", and " + jack.problem),
           {}};
 }
 
 using Selector = Selection (*)(const Watch&);
 
-// Asks for its backend at each listing until one serves, then stays with it. A call into JACK that
-// does not return is said, once for each stall, from the watch's scheduler.
+// Asks for its backend at each listing until one serves, then stays with it. Until then each
+// reason why none serves is said once, also when it differs from the one before; after any such
+// reason, the system that serves at last is said too. A call into JACK that does not return is
+// said, once for each stall, from the watch's scheduler.
 class SelectingDriver final : public ForwardingDriver {
  public:
   SelectingDriver(Selector select, SystemNotice notice, IScheduler* watchScheduler)
@@ -147,18 +153,19 @@
   }
 
  private:
-  // Chooses if it can; returns what is to be said of it, said once each.
+  // Chooses if it can; returns what is to be said of it, or nothing when that was said before.
+  // Called with the mutex held.
   std::string Select() {
     Selection selection = select_(watch_);
     selected_ = std::move(selection.driver);
     if (!selected_) {
-      if (saidNone_) return {};
-      saidNone_ = true;
-      return selection.remark;
+      // Listings come often: a reason already given is not repeated, a new one is worth a word.
+      const bool isNew = saidReasons_.insert(selection.remark).second;
+      return isNew ? selection.remark : "";
     }
     if (!selection.remark.empty()) return selection.remark;
     // Whoever heard that nothing serves hears what serves now.
-    return saidNone_ ? Sentence("Using " + selection.name) : "";
+    return saidReasons_.empty() ? "" : Sentence("Using " + selection.name);
   }
 
   const Selector select_;
@@ -170,7 +177,8 @@
   std::mutex mutex_;
   std::shared_ptr<IMidiDriver> selected_;
   bool closedForExit_ = false;
-  bool saidNone_ = false;
+  // Why nothing served, in each wording the user was given; empty while there was no such word.
+  std::set<std::string> saidReasons_;
 };
 
 }  // namespace
